When several counted names in a directory give the same highest number, such as `12.msg` and `12.MSG` on a host that keeps letter case apart, `hi_ext` comes from whichever name the host lists first. The same files can therefore yield a different extension on another host, or after the directory is rewritten. Make the choice depend on the names alone: a name that is just the plain number and one extension should win over looser spellings such as `012.msg` or `12-old.msg`, and any remaining tie should be settled in a fixed order. `Lo`, `Hi` and `Total` must stay as they are.

`ScanNumbered` seeds `c.Hi` and `c.Lo` from the first name it has, and takes `c.hi_ext` from that same name. In the loop it replaces `c.Hi` and the extension only when `n > c.Hi`. A later name with the same number is therefore ignored for the extension, and the first name listed among equals decides it.

The comparison is right for the number, because equal numbers are interchangeable there. It is not enough for the extension, because two names with one number can be written differently. `NameNumber` reads leading digits and ignores what follows them, so `12.msg`, `12.MSG`, `012.msg` and `12-old.msg` all give 12. The platform interface says that a listing comes in the host's own order, so the census cannot assume any order among those names.

Take a directory that holds only `12.msg` and `12.MSG`. If `12.msg` is listed first, the present lines seed `Hi` with 12 and `hi_ext` with `msg`, and `12.MSG` then fails `n > c.Hi`, so the result is `msg`. If the host lists them the other way round, the result is `MSG`. The files are identical in both cases. A caller probably uses `hi_ext` to write new names in the same letter case as the existing ones, so an unstable answer would mix the two spellings in one area from run to run.

The simplest remedy would be to take the smallest name in byte order whenever the numbers are equal. That is deterministic, but it picks badly. In `12-old.msg` against `12.MSG`, the byte after the digits is a hyphen in one and a dot in the other, and the hyphen sorts first, so the stray copy would decide the extension. `012.msg` would also beat `12.MSG`, because `0` sorts before `1`. The name that is simply the message number is the better witness of how the area is written, so it has to come first.

So I want two rules, applied in order. A name made of a number without sign or leading zero, a dot and an extension without a further dot goes before any other spelling. Where both names are of that form, or neither is, `strcmp` decides. Two entries of one directory have different names, so `strcmp` never leaves a tie, and together the rules give one winner whatever the listing order. For `12.msg` and `12.MSG` both are plain, and an upper-case `M` sorts before a lower-case `m`, so the answer is `MSG` in either order. For `12-old.msg` and `12.MSG` only the second is plain, so the answer is again `MSG`.

`NoteTaken` already has most of the test for a plain name. It rejects a first character outside `1` to `9`, calls `ReadDecimal` and checks that a dot follows. I would move that into a helper, `NumberDot`, which takes the bound as a parameter and returns the dot or null. `NoteTaken` keeps `kLastMessage` as its bound and marks exactly the numbers it marks today. The new comparison passes `UINT32_MAX` instead, the bound `NameNumber` reads with, since a census can meet numbers above 65535.

The comparison needs one condition that `NoteTaken` does not. For `12.old.MSG` the helper returns the first dot, but the extension is whatever follows the last one. `NoteTaken` should go on marking 12 for such a name, so the helper stays loose, and the stricter check for a second dot belongs in `PlainName`.

To compare names, the scan has to remember the one that currently stands for `Hi`, as an extension alone is not enough to apply the rules. I keep it in a local buffer of the same size as `ff_name`, replace it when the number rises or when an equal number comes with a better name, and take the extension once after the loop. `Census` needs no new field, and the costlier comparison runs only when a name's number equals `c.Hi`.

The first counted name reaches the loop body with a number equal to the seed, so it is compared with its own copy. `PlainName` agrees on both sides and `strcmp` returns 0, so `GoesBefore` is false and nothing is copied. When no name counts, the loop does not run and the buffer holds the name handed on in `last`, so the extension comes from that name as it does today. When the listing fails part way, the extension is that of the best name met so far, and `c.failed` is set as before.

Names without a usable number also tie, at 0. If a directory holds only `notes.msg` and `about.MSG`, neither is plain and byte order chooses `about.MSG`. `0.MSG` does not count as plain either, because its first digit is 0, so it too is ranked by byte order. For the pattern `*.`, which `ScanNumbered` also gets from its callers, counted names have no dot, so the extension is empty whichever name wins.

I leave the handing on of `last` alone. Its contract is the last name a scan counted, which follows the listing order by design, and a later scan with no match takes its values from there. Changing that would alter `Hi` and `Lo` in such a scan, which is a separate question from a tie on the highest number. Within a scan `Hi` only changes value when `n` is greater, since assigning it an equal number has no effect, and `Lo` and `Total` do not depend on the tie at all.

A test should create the tied names in both creation orders and expect the same `hi_ext`, although creation order does not guarantee listing order. The pairs worth pinning are `12-old.msg` with `12.MSG`, and `012.msg` with `12.MSG`, both expecting `MSG`. The pair `12.msg` and `12.MSG` needs a host whose names differ by letter case, so it should run only where `NamesCaseSensitive` is true. One case with `12.MSG` and `13.msg` should still give 13 and `msg`, to show that a higher number wins before any rule about spelling applies.

@@ -15,6 +15,15 @@
 }
 
 namespace {
+
+// The dot of a name that begins with a number of at most max in plain
+// decimal (no sign, no leading zero) and a dot, the number in *n. Null when
+// the name does not begin so; *n then means nothing.
+const char *NumberDot(const char *name, uint64_t max, uint64_t *n) {
+    if (*name < '1' || *name > '9') return nullptr;
+    const char *end = ReadDecimal(name, name + std::strlen(name), max, n);
+    return end != nullptr && *end == '.' ? end : nullptr;
+}
 
 void TakeExtension(const char *name, char *ext) {
     const char *dot = std::strrchr(name, '.');
@@ -37,10 +46,9 @@
 // Marks the number of an entry not counted whose name begins with a
 // message number and a dot.
 void NoteTaken(TakenNumbers *t, const char *name) {
-    if (t == nullptr || *name < '1' || *name > '9') return;
     uint64_t n;
-    const char *end = ReadDecimal(name, name + std::strlen(name), kLastMessage, &n);
-    if (end != nullptr && *end == '.') t->bits[n / 64] |= uint64_t{1} << (n % 64);
+    if (t == nullptr || NumberDot(name, kLastMessage, &n) == nullptr) return;
+    t->bits[n / 64] |= uint64_t{1} << (n % 64);
 }
 
 // Moves the listing of blk on to an entry that counts, or to its end,
@@ -73,6 +81,24 @@
 }
 
 bool Used(const NumberBlocks *b, uint32_t k) { return (b->used[k / 64] >> (k % 64) & 1) != 0; }
+
+// Whether name is a number in plain decimal, a dot and an extension, and
+// nothing else: "12.MSG", but not "012.MSG", "12-old.MSG" or "12.old.MSG".
+bool PlainName(const char *name) {
+    uint64_t n;
+    const char *dot = NumberDot(name, UINT32_MAX, &n);
+    return dot != nullptr && std::strchr(dot + 1, '.') == nullptr;
+}
+
+// Whether name rather than other stands for the number both give: a plain
+// name before any other spelling, then the lower one in byte order (upper
+// case before lower). No two names of a directory are the same, so the
+// choice among them does not depend on the order the host lists them in.
+bool GoesBefore(const char *name, const char *other) {
+    bool plain = PlainName(name);
+    if (plain != PlainName(other)) return plain;
+    return std::strcmp(name, other) < 0;
+}
 
 }  // namespace
 
@@ -121,18 +147,23 @@
     int done = NextCounted(&blk, FindFirst(dir, &blk), pattern, last, taken);
     uint32_t n = NameNumber(blk.ff_name);
     c.Hi = c.Lo = n;
-    TakeExtension(blk.ff_name, c.hi_ext);
+    // The name that stands for Hi so far; the extension is taken from it
+    // once the listing is through.
+    char hi_name[sizeof blk.ff_name];
+    std::memcpy(hi_name, blk.ff_name, sizeof hi_name);
     while (done == kFound) {
         ++c.Total;
         n = NameNumber(blk.ff_name);
         if (blocks != nullptr) Note(blocks, n);
-        if (n > c.Hi) {
+        // Several names may give the highest number ("12.msg", "12.MSG").
+        if (n > c.Hi || (n == c.Hi && GoesBefore(blk.ff_name, hi_name))) {
             c.Hi = n;
-            TakeExtension(blk.ff_name, c.hi_ext);
+            std::memcpy(hi_name, blk.ff_name, sizeof hi_name);
         }
         if (n < c.Lo) c.Lo = n;
         done = NextCounted(&blk, FindNext(&blk), pattern, last, taken);
     }
+    TakeExtension(hi_name, c.hi_ext);
     c.failed = done == kSearchFailed;
     return c;
 }
